The main window's closing tests leave gaps around unsaved records and termination. Cancel is tried only on the close box and No only on Exit, and nothing confirms that Exit put the question at all. Nothing covers termination arriving while a message box is open.

Please cover the close box and Exit with both answers, in either order, and check that a cancelled close keeps the record and that the next attempt asks again. Termination should be shown to cancel an open prompt and still end the panel. An operator's measurements depend on these paths.

The weak spot is the test CloseBoxAsksBeforeAnUnsavedRecordIsLost. It builds one harness, closes through h.window.close() with the answer Cancel, and then triggers kCmdExit with the answer No. The name promises the close box, the body mixes in Exit, and each way of closing is tried with just one of the two answers.

The second half of that test has a quieter problem. The variable question is filled by the Cancel step and compared there, but it is neither cleared nor compared after the No step. If Exit closed the panel without asking, the two final expectations, Ended() true and isVisible() false, would still hold at the point where they are evaluated. The test therefore does not establish that Exit asks, although asking is exactly what protects the record.

The Cancel step also looks only at the window and the panel. It does not check that the record is still there and still marked as unsaved. A cancelled close that kept the window but dropped the mark would pass the Cancel checks, and the next close would then lose the sample silently.

I want the two operator ways of closing crossed with each other: the first attempt is cancelled, the second is answered No, and each attempt can be the close box or Exit. That gives four pairs. The existing sequence, close box and then Exit, is one of them, so no present check is lost. The other three pairs add Cancel on Exit, No on the close box, and the same way used twice.

For the pair close box then Exit, the present lines leave question holding the Cancel step's text when the test ends if Exit asked nothing. In the new lines question is cleared first, so if Exit asked nothing it would be an empty string and the comparison with kUnsavedQuestion would fail. For the pair Exit then Exit, the present lines have no counterpart. The new lines expect the question both times, a visible window after Cancel and an ended panel after No.

After the Cancel I also check Recorder().Unsaved() and that the record still counts one sample. The setup appends exactly one StabilitySample and nothing starts a recording, so one is the right number even while the poll timer ticks during the message box. I do not check the unsaved mark after No, because whether the panel clears it once it has ended is its own business.

The ways of closing already exist as a local table in OnlyTheEscapeKeysOwnCloseRequestIsRefused, with the Exit case processing events after the trigger. Copying those lambdas into a second test would let the two drift apart. I prefer to lift them to namespace scope as three named CloseWay constants, so that each test lists the ones it needs. The Escape test keeps its three cases and their order, and its loop variable keeps the name c, so the loop body stays as it is.

None of those lambdas captures anything, so a plain function pointer is enough and the constants can be constexpr. That removes the need for std::function in this table, and the functional header goes with it. The nested loop builds its trace text from std::string, so including string directly is the honest replacement.

The unsaved record is also set up twice with the same three statements, once for the question and once for the termination test. One helper, HoldUnsavedRecord, serves both. I keep it to the record and the mark, and leave arming the answer to each test, because an armed answer with no message box to act on would be confusing.

The termination test checks that the panel ended and that the folder holds one file, and it prints report only when that count is wrong. SaveUnsavedOnTermination is documented to return a line for each file and an empty string when there was nothing to save. With one file written the report must therefore not be empty, so I make that a check of its own. I also check that the window is gone, as the other closing tests do.

Termination can also arrive while a prompt is open, which is a different path from closing an idle window. QtShell documents that BeginTermination closes open prompts and answers new ones at once as if cancelled. A new test opens a YesNoCancel message, begins termination from a timer that fires inside the modal loop, and expects MessageAnswer::Cancel. I choose YesNoCancel because it has a real Cancel answer, so the expectation needs no guess about how a cancelled YesNo box is mapped.

The timer records whether a QMessageBox was really the active modal widget when it fired. Without that, the test could pass for the wrong reason if the message had been answered without ever being shown. After termination, a second ShowMessage call must return Cancel as well. No timer is armed for it, so it can return only if the shell answers it itself.

The closing request may be handled inside the modal loop or only after it has returned, and I do not want to depend on which. The test waits with QTest::qWaitFor until the panel has ended, instead of relying on a single round of events. I considered terminating while the unsaved-record question itself is open, but that nests one close inside another and depends on details of the window's close handling. An independent prompt pins down the documented promise more clearly.

The Yes answer stays out of this work, since it leads on to choosing a file name and belongs with the export behaviour. The comment at the top of the file describes the closing checks, so it should mention the repeated question and the cancelled prompt too. No production code needs to change: the expectations rest on the documented behaviour of the shell and the panel and on checks the tests already make. What still has to be confirmed is a run of the whole suite, mainly because the new prompt test would block if an open message box were not closed by termination.

@@ -2,9 +2,10 @@
  * Checks the main window built by WindowHarness: its menus and which commands start enabled, the
  * status bar and panel geometry, and the facility status kept to one line with the full text in
  * its tooltip. It also checks each way of closing. Enter and Escape leave the window open. The
- * close box and Exit ask before an unsaved record is lost, while termination closes without asking
- * once the record has been written to a folder. Message boxes are answered through
- * AnswerNextMessage or through a timer that acts on the active modal widget.
+ * close box and Exit ask before an unsaved record is lost, and ask again after a Cancel, while
+ * termination closes without asking once the record has been written to a folder, and cancels a
+ * message box that is open. Message boxes are answered through AnswerNextMessage or through a
+ * timer that acts while the box is the active modal widget.
  */
 #include "gui/main_window.h"
 
@@ -18,7 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <string>
 
 #include "core/controls/command_ids.h"
 #include "gui/client_area.h"
@@ -41,6 +42,35 @@
     }
     return texts;
 }
+
+// What the operator is asked when a close would lose the stability record.
+constexpr char kUnsavedQuestion[] =
+    "The stability record has not been saved. Do you want to save it before closing?";
+
+// Gives the panel a record with one sample, marked as unsaved.
+void HoldUnsavedRecord(WindowHarness& h) {
+    StabilityRecorder& recorder = h.panel.Parts().Recorder();
+    recorder.RecordForTesting().Create();
+    recorder.RecordForTesting().samples.Append(StabilitySample{10, 0.5});
+    recorder.SetUnsavedForTesting(true);
+}
+
+// One way of closing the window, carried through to its end.
+struct CloseWay {
+    const char* how;
+    void (*close)(WindowHarness&);
+};
+
+constexpr CloseWay kCloseBox{"close box", [](WindowHarness& h) { h.window.close(); }};
+// Exit and termination close only through the event loop, hence processEvents.
+constexpr CloseWay kExit{"Exit", [](WindowHarness& h) {
+                             h.window.CommandAction(kCmdExit)->trigger();
+                             QCoreApplication::processEvents();
+                         }};
+constexpr CloseWay kTermination{"termination", [](WindowHarness& h) {
+                                    h.shell.BeginTermination();
+                                    QCoreApplication::processEvents();
+                                }};
 
 TEST(MainWindowTest, MenuBarHoldsEveryCommandGreyedAfterStart) {
     WindowHarness h;
@@ -119,36 +149,39 @@
     EXPECT_TRUE(h.panel.Ended());
 }
 
-TEST(MainWindowTest, CloseBoxAsksBeforeAnUnsavedRecordIsLost) {
-    WindowHarness h;
-    // A record with one sample, marked as unsaved, forces the close box to ask.
-    h.panel.Parts().Recorder().RecordForTesting().Create();
-    h.panel.Parts().Recorder().RecordForTesting().samples.Append(StabilitySample{10, 0.5});
-    h.panel.Parts().Recorder().SetUnsavedForTesting(true);
-
-    QString question;
-    AnswerNextMessage(QMessageBox::Cancel, question);
-    h.window.close();
-    EXPECT_EQ(question,
-              "The stability record has not been saved. Do you want to save it before "
-              "closing?");
-    EXPECT_TRUE(h.window.isVisible());
-    EXPECT_FALSE(h.panel.Ended());
-
-    AnswerNextMessage(QMessageBox::No, question);
-    // After the Cancel, the answer No lets Exit close without saving. Exit closes only through the
-    // event loop, hence processEvents.
-    h.window.CommandAction(kCmdExit)->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(h.panel.Ended());
-    EXPECT_FALSE(h.window.isVisible());
+// The first attempt is cancelled and the second answered No, with the close box and Exit in
+// either place.
+TEST(MainWindowTest, CloseBoxAndExitAskEachTimeBeforeAnUnsavedRecordIsLost) {
+    for (const CloseWay& first : {kCloseBox, kExit}) {
+        for (const CloseWay& second : {kCloseBox, kExit}) {
+            SCOPED_TRACE(std::string(first.how) + ", then " + second.how);
+            WindowHarness h;
+            HoldUnsavedRecord(h);
+
+            QString question;
+            AnswerNextMessage(QMessageBox::Cancel, question);
+            first.close(h);
+            EXPECT_EQ(question, kUnsavedQuestion);
+            EXPECT_TRUE(h.window.isVisible());
+            EXPECT_FALSE(h.panel.Ended());
+            // The record is kept as it was, still to be saved.
+            EXPECT_TRUE(h.panel.Parts().Recorder().Unsaved());
+            EXPECT_EQ(h.panel.Parts().Recorder().Record().samples.Count(), 1u);
+
+            // Cleared, so that the text can only come from a second question.
+            question.clear();
+            AnswerNextMessage(QMessageBox::No, question);
+            second.close(h);
+            EXPECT_EQ(question, kUnsavedQuestion);
+            EXPECT_TRUE(h.panel.Ended());
+            EXPECT_FALSE(h.window.isVisible());
+        }
+    }
 }
 
 TEST(MainWindowTest, TerminationClosesWithoutAQuestionOnceTheRecordIsWrittenAside) {
     WindowHarness h;
-    h.panel.Parts().Recorder().RecordForTesting().Create();
-    h.panel.Parts().Recorder().RecordForTesting().samples.Append(StabilitySample{10, 0.5});
-    h.panel.Parts().Recorder().SetUnsavedForTesting(true);
+    HoldUnsavedRecord(h);
     // The folder name carries the process id, and the folder is cleared first, so that exactly one
     // file can be counted.
     const QString folder = QDir::temp().filePath(
@@ -163,6 +196,9 @@
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(h.panel.Ended());
+    EXPECT_FALSE(h.window.isVisible());
+    // The terminal is told of the file that was written.
+    EXPECT_FALSE(report.empty());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << report;
     QDir(folder).removeRecursively();
 }
@@ -170,24 +206,7 @@
 // Escape itself never closes the panel, but a held Escape, or one whose release went to
 // another window, must not hold back any other way of closing.
 TEST(MainWindowTest, OnlyTheEscapeKeysOwnCloseRequestIsRefused) {
-    struct Case {
-        const char* how;
-        std::function<void(WindowHarness&)> close;
-    };
-    const Case cases[] = {
-        {"close box", [](WindowHarness& h) { h.window.close(); }},
-        {"Exit",
-         [](WindowHarness& h) {
-             h.window.CommandAction(kCmdExit)->trigger();
-             QCoreApplication::processEvents();
-         }},
-        {"termination",
-         [](WindowHarness& h) {
-             h.shell.BeginTermination();
-             QCoreApplication::processEvents();
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const CloseWay& c : {kCloseBox, kExit, kTermination}) {
         SCOPED_TRACE(c.how);
         WindowHarness h;
         // keyPress without keyRelease leaves Escape held down. Each way of closing must still end
@@ -226,6 +245,28 @@
     EXPECT_GT(width, captionWidth + 60) << "the caption would be cut";
 }
 
+// A prompt nobody answers must not keep the program from ending.
+TEST(MainWindowTest, TerminationCancelsAnOpenPromptAndEndsThePanel) {
+    WindowHarness h;
+    bool promptWasOpen = false;
+    // The timer fires inside the message box's modal loop.
+    QTimer::singleShot(10, [&] {
+        promptWasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        h.shell.BeginTermination();
+    });
+    EXPECT_EQ(h.shell.ShowMessage("Do you want to go on?", "Open Prompt",
+                                  MessageButtons::YesNoCancel),
+              MessageAnswer::Cancel);
+    EXPECT_TRUE(promptWasOpen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.panel.Ended(); }));
+    EXPECT_FALSE(h.window.isVisible());
+
+    // Nothing is set up to answer this one: the shell itself cancels it.
+    EXPECT_EQ(h.shell.ShowMessage("Do you want to go on?", "Late Prompt",
+                                  MessageButtons::YesNoCancel),
+              MessageAnswer::Cancel);
+}
+
 TEST(MainWindowTest, ExitCommandClosesThroughTheEventLoop) {
     WindowHarness h;
     h.window.CommandAction(kCmdExit)->trigger();
